The font fuzz target draws its sample text plainly and blended, but it only checks that each call returns 0. A text whose letters land in the wrong place, or that writes over rows it has no business in, passes unnoticed. The target should look at the pixels. A text drawn in one call must look exactly like its letters drawn one after another, each where the previous one's width leaves off. Rows above and below the glyphs must stay as they were. This must hold for both the plain and the blended text, including when the font was never loaded.

The last part of measure_and_draw draws TEXT twice, once plainly at -40, 300 and once blended at 10, 10 with an opacity of 120. The only thing either call is asked for is a return value of 0. bitmap_font.h says that these functions return 1 for a null destination or text and 0 otherwise, and both pointers are good here, so the checks say almost nothing about the drawing. An invalid memory access would still be caught if the target is built with a sanitizer, as it probably is, but a picture that is merely wrong would not.

The header does promise things that the pixels can confirm. x is the pen where the text begins, y is the glyphs' top edge, and for each glyph the pen moves by right - left. The target already demands that the width of TEXT equals the sum of its letters' widths. If both promises hold, one call that draws the whole text must give the same picture as one call per letter, with the pen moved on by text_width of each letter. That relation needs no knowledge of how glyphs are cut or blended, so it suits an arbitrary strip.

The alternative is to compute the expected pixels in the target from the glyph surfaces. I reject it, because it would mean writing the clipping and the mask blend a second time, and any difference in rounding would look like a defect in the game. Comparing two results of the same functions avoids that. Its limit is that an error made identically for a single letter and for a whole text stays hidden, which is why I want a second check that does not depend on the comparison.

That second check is about rows. Since y is the top edge of the glyphs, nothing above row y may change, and nothing from row y plus the height of the tallest glyph downwards may change either. I take the tallest height from the colour surfaces of the font, skipping empty slots. I do not add a similar check for columns: a glyph's image may be wider than its advance range, so ink to the left of the pen can be legitimate.

The background matters for both checks. The screen made with SURFACE_CLEAR starts at zero, and on it a black glyph leaves no trace, so a misplaced one would go unseen. I therefore fill the screens that are compared with a mid grey, 0x8410 in RGB565, on which both dark and light glyphs show. A glyph pixel that is exactly this grey could still hide, but a fuzzer varies the strip enough for that not to matter.

Each comparison needs two fresh screens, because leftovers from earlier drawing would make the untouched rows impossible to recognise. They come from surface_create with the core that the store hands out, and a unique_ptr frees them. The existing letter loop keeps its own screen and still draws each letter at 3, 5. That is worth keeping: in the new letter-by-letter drawing, letters of a wide font soon pass the right edge of a 240 pixel screen, whereas at 3, 5 each one begins inside it.

Take a strip in which every letter advances 8 pixels and every glyph is 12 rows high. For the blended text at 10, 10 the present lines see a 0 and are satisfied, even if the second letter were drawn at 10 instead of 18. Under the new lines the second letter goes to pen 18 on the letters screen, so a whole text that put it at 10 would differ and stop the run, provided the two glyphs leave different pixels. Rows 0 to 9 and rows 22 to 319 must also still be grey.

The plain text at -40, 300 covers the edges. With the same strip the pens run -40, -32, -24 and so on, so the first letters lie off the screen in both drawings, and the untouched part below starts at row 312. If the glyphs were 30 rows high, y plus the height would be 330, past the last row, so the bottom has to be limited to 320. The range below is then empty and only the rows above are examined.

A font without surfaces falls out of the same rule. Its tallest glyph is 0 rows high, so the ranges above and below y meet and the whole screen must still be grey. This is the case for the second font when bit 1 is off, and for a strip that does not decode. No separate branch is needed, though the comment beside that call should say what is now expected of it.

The plain and the blended drawing differ only in the function called and the opacity, so the comparison takes the drawing as a callable, and each callable keeps its own return check and message. The cost is four additional screens per font, about 150 KB each, with at most two alive at a time. One assumption remains to be confirmed by running the target over its corpus: that draw_text treats each letter independently of its neighbours. The header's description of the pen implies it.

@@ -1,7 +1,10 @@
 // A glyph strip in gfx.dat cut into fonts as the play screen cuts "/font_a.png" and
 // "/font_score.png", then measured and drawn: glyphs never exceed the strip they came from,
-// and a text's width is the sum of its letters' advances.
+// a text's width is the sum of its letters' advances, a text looks like its letters drawn one
+// after another, and the rows above and below its glyphs stay as they were.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using korv_fuzz::check;
+
+constexpr std::int32_t SCREEN_WIDTH = 240;
+constexpr std::int32_t SCREEN_HEIGHT = 320;
+constexpr std::int32_t SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr std::uint16_t BACKGROUND = 0x8410;  // a mid grey: black glyphs show on it too
 
 // Ends in a space, so a blank is measured and drawn like the other characters.
 const char16_t TEXT[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?!@#$%*.,:_-=+()[]<>/\\|'\" ";
@@ -35,6 +43,45 @@
     return pixels;
 }
 
+std::unique_ptr<kit::Surface> grey_screen(kit::GraphicsCore* core) {
+    std::unique_ptr<kit::Surface> screen(
+        kit::surface_create(core, kit::SURFACE_CLEAR, SCREEN_WIDTH, SCREEN_HEIGHT));
+    check(screen != nullptr, "a screen can be made");
+    std::fill_n(screen->pixels(), SCREEN_PIXELS, BACKGROUND);
+    return screen;
+}
+
+// Draws TEXT in one call on one screen and letter by letter on another, where each letter's width
+// moves the pen. Both must look the same, and only rows that a glyph with its top at y can reach
+// may have changed.
+template <typename Draw>
+void check_drawing(images::ImageStore* store, const play::BitmapFont* font, std::int32_t x,
+                   std::int32_t y, Draw draw) {
+    const std::unique_ptr<kit::Surface> whole = grey_screen(store->core());
+    const std::unique_ptr<kit::Surface> letters = grey_screen(store->core());
+    draw(whole.get(), x, y, TEXT);
+    for (const char16_t* c = TEXT; *c != 0; ++c) {
+        const char16_t one[2] = {*c, 0};
+        draw(letters.get(), x, y, one);
+        x += play::text_width(store, font, one);
+    }
+    const std::uint16_t* const drawn = whole->pixels();
+    const std::uint16_t* const end = drawn + SCREEN_PIXELS;
+    check(std::equal(drawn, end, letters->pixels()),
+          "a text looks like its letters drawn one after another");
+    std::int32_t rows = 0;
+    for (const play::Glyph& glyph : font->glyphs) {
+        if (glyph.colour_surface != nullptr) {
+            rows = std::max(rows, glyph.colour_surface->height());
+        }
+    }
+    const std::int32_t bottom = std::min(y + rows, SCREEN_HEIGHT);
+    const auto untouched = [](std::uint16_t pixel) { return pixel == BACKGROUND; };
+    check(std::all_of(drawn, drawn + y * SCREEN_WIDTH, untouched) &&
+              std::all_of(drawn + bottom * SCREEN_WIDTH, end, untouched),
+          "a text changes no row above or below its glyphs");
+}
+
 void measure_and_draw(images::ImageStore* store, kit::Surface* screen,
                       const play::BitmapFont* font) {
     std::int32_t sum = 0;
@@ -48,9 +95,15 @@
     check(play::text_width(store, font, TEXT) == sum, "a text is as wide as its letters together");
     // Starts 40 pixels left of the screen and 20 rows above its bottom, so drawing has to cope
     // with text that crosses an edge.
-    check(play::draw_text(store, screen, -40, 300, font, TEXT) == 0, "a text draws");
-    check(play::draw_text_blended(store, screen, 10, 10, font, TEXT, 120) == 0,
-          "a blended text draws");
+    check_drawing(store, font, -40, 300,
+                  [&](kit::Surface* dest, std::int32_t x, std::int32_t y, const char16_t* text) {
+                      check(play::draw_text(store, dest, x, y, font, text) == 0, "a text draws");
+                  });
+    check_drawing(store, font, 10, 10,
+                  [&](kit::Surface* dest, std::int32_t x, std::int32_t y, const char16_t* text) {
+                      check(play::draw_text_blended(store, dest, x, y, font, text, 120) == 0,
+                            "a blended text draws");
+                  });
 }
 
 }  // namespace
@@ -80,10 +133,11 @@
     const std::int64_t strip_pixels = decodes ? std::int64_t{sheet->width()} * sheet->height() : 0;
     check(glyph_pixels(first) + glyph_pixels(second) <= strip_pixels,
           "the glyphs of both bands together are no larger than their strip");
-    kit::Surface* screen = kit::surface_create(&core, kit::SURFACE_CLEAR, 240, 320);
+    kit::Surface* screen =
+        kit::surface_create(&core, kit::SURFACE_CLEAR, SCREEN_WIDTH, SCREEN_HEIGHT);
     measure_and_draw(&store, screen, &first);
     // Without bit 1 this font is still zeroed, so a font that was not loaded must measure and draw
-    // too.
+    // too, and its text must leave every pixel as it was.
     measure_and_draw(&store, screen, &second);
     delete screen;
     play::free_font(&store, &first);
